The invoice list repeats itself where its columns are defined. The columns for the number, the date and the amount each spell out the same width and right alignment, and the invoice number's field name is written separately for the sort order, the column and the delete. Changing one and missing another would leave the list inconsistent. State each of these once, with the list looking and behaving as it does today.

The constructor passes the base five columns. Three of them, `NUMALB_FC`, `DATA_FC` and `IMPORT_FC`, carry the same pair of settings: `ampladaTwips` of 1200 and `alineacio` of `Qt::AlignRight`. What really differs between them is small: the date sets `data` and the amount sets `format`. Spread over fourteen lines, those two differences are hard to see, and a change to the shared width has to be made three times. The literal `"NUMALB_FC"` has the same problem, because it appears as `ordre`, as the first column's `camp` and in the `Valor` call of `Eliminar`.

The field name matters more than the layout. It is a plain string, so the compiler cannot notice when one of the three uses drifts from the others. A mistake in `Eliminar` would show only when someone deletes an invoice, since the name is looked up in the current row at that moment. A single constant in the anonymous namespace makes the three uses agree by construction. `ordre`, `camp` and the parameter of `Valor` are all `const char*`, so a `constexpr const char*` fits them without any conversion.

For the columns I use a small function that takes the field, the caption, the date flag and the format, and fills in the width and the alignment itself. I considered a function that receives a partly filled `ColumnaLlista` and sets the other two members. That would keep the designated names at the call, but `ampladaTwips` has no default in the struct, so each call would leave out a member that the struct expects to be given, which may raise a compiler warning. The bare boolean is the weak point of my choice, so the calls that pass it name it in a comment. The client and observations columns stay written out: their widths, 4000 and 3000, are used once each and they take the default alignment, so a shared function would gain nothing there.

The resulting values are the same as now. For `DATA_FC` the present lines give a width of 1200, right alignment, `data` true and no format; the call with `true` gives exactly that, because `format` defaults to `nullptr`, as it does in `ColumnaLlista`. For `IMPORT_FC` the present lines give 1200, right alignment, `data` false by default and `"#,##0.00"`; the call passes `false` and that same format. The number column passes neither argument and gets both defaults. The order of the five columns must also stay, because the grid identifies a column by its position, and translated captions depend on that.

Nothing outside these lines has to change, since both new names are local to this source file. A test should pin down the five columns in order with their captions, widths, alignments, date flag and format, and check that the list opens sorted by `NUMALB_FC`. It should also check that deleting acts on the current row's number together with `EmpresaActual`.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The field of the invoice's number, which orders the list and names the invoice to delete.
+constexpr const char* CampNumeroLlista = "NUMALB_FC";
+
+// A narrow column aligned right: a number, a date (data) or an amount (with its format).
+ColumnaLlista ColumnaEstreta(const char* camp, const char* titol, bool data = false,
+                             const char* format = nullptr) {
+    return {.camp = camp,
+            .titol = titol,
+            .ampladaTwips = 1200,
+            .alineacio = Qt::AlignRight,
+            .data = data,
+            .format = format};
+}
+
 // The list over the search window's filters as they stand; the defaults
 // without one.
 ConsultaSql ConsultaFactures(const FormulariCercaDocument* cerca) {
@@ -40,23 +54,12 @@
            .botoCrear = "B_NovaFactura",
            .botoEsborrar = "B_EsborrarFactura",
            .consulta = ConsultaFactures(cerca),
-           .ordre = "NUMALB_FC",
-           .columnes = {{.camp = "NUMALB_FC",
-                         .titol = "Factura",
-                         .ampladaTwips = 1200,
-                         .alineacio = Qt::AlignRight},
-                        {.camp = "DATA_FC",
-                         .titol = "Data",
-                         .ampladaTwips = 1200,
-                         .alineacio = Qt::AlignRight,
-                         .data = true},
+           .ordre = CampNumeroLlista,
+           .columnes = {ColumnaEstreta(CampNumeroLlista, "Factura"),
+                        ColumnaEstreta("DATA_FC", "Data", /*data=*/true),
                         {.camp = "CLIENT_DESC_FC", .titol = "Client", .ampladaTwips = 4000},
                         {.camp = "OBSR_FC", .titol = "Observacions", .ampladaTwips = 3000},
-                        {.camp = "IMPORT_FC",
-                         .titol = "Import",
-                         .ampladaTwips = 1200,
-                         .alineacio = Qt::AlignRight,
-                         .format = "#,##0.00"}}},
+                        ColumnaEstreta("IMPORT_FC", "Import", /*data=*/false, "#,##0.00")}},
           {.taules = &TaulesFactura}, cerca, parent) {
     // The invoice-list report of the search window's filters starts here.
     auto* llistat = new QPushButton(QStringLiteral("Factures"), this);
@@ -90,5 +93,5 @@
 
 // A number identifies an invoice only together with its firm, so both are passed.
 void F_FacturesM::Eliminar() {
-    Esborrar_Factura(Valor("NUMALB_FC").toInt(), EmpresaActual);
+    Esborrar_Factura(Valor(CampNumeroLlista).toInt(), EmpresaActual);
 }
